When BeginDoc fails to start a job, the printer still changes the file it reports as its output. After a PDF job has finished, a failed start on another file makes OutputFileName return a file that no job has written. If the failed start was on a real printer, the name becomes empty. A failed start opens no job, so OutputFileName should keep naming the file of the last job that did start, or stay empty if there was none. The EPrinter texts and the page sizes reported outside a job should stay as they are.

The fault comes from Configure doing two things. It sets up the QPrinter it is given, and it also assigns outputFile from Target(fileName). BeginDoc calls Configure before painter->begin, so by the time begin can fail, the record of the last job's output is already overwritten. The comment in BeginDoc says that a failed start leaves Printing() false and no job open. That is true of the printer and painter, which are still local variables at that point, but outputFile does not follow the same rule.

A concrete sequence shows it. Suppose a job to /tmp/a.pdf has completed, and the next job names /missing/b.pdf in a directory that does not exist. Under the present lines, Configure sets outputFile to /missing/b.pdf, begin returns false, and BeginDoc throws "Cannot write /missing/b.pdf". From then on OutputFileName gives /missing/b.pdf, although nothing was written there. With the new lines the same exception carries the same text, and outputFile remains /tmp/a.pdf.

The printer case goes wrong in the other direction. If the second job is meant for a real printer, Target returns an empty string and Configure stores it at once. When begin then fails, the message is "Cannot start printing" and the name /tmp/a.pdf is lost, as if the last job had gone to paper. With the new lines the name survives here too. If no job has ever started, outputFile is still its initial empty string after a failed start, which is the honest answer.

PageWidth and PageHeight already work around the same side effect. Each copies outputFile to saved, calls Configure on a throwaway printer and puts the old value back. I could add the same save and restore to the failure branch of BeginDoc, and that would be the smallest fix. I prefer not to, because it would be a third copy of a workaround, and any later caller of Configure would have to remember it as well. The better cure is for Configure to stop touching outputFile.

So Configure takes the already resolved PDF file as pdfFile in place of the raw file name, and it becomes const, which lets the compiler enforce that it leaves TImpl alone. An empty pdfFile selects the chosen printer, the same meaning that Target's empty result has. BeginDoc resolves the target once, uses it for both Configure and the exception text, and assigns outputFile only after begin has succeeded. I put that assignment directly after the check, so outputFile is in place before the printer and painter move into impl_ and Printing() becomes true. Code that finishes or aborts an open job therefore finds the right file.

The two page size methods become simpler. They pass impl_->Target(fileName_) to Configure and no longer need saved. The probe gets the same format, resolution, orientation and copy count as before, because Target is evaluated with the same argument and merely moves from inside Configure to its caller. The reported sizes therefore do not change. The order of calls matters slightly, since Target depends on the printer list, but Printers() still runs ahead of it in both methods.

The visible difference for callers is limited to what OutputFileName returns after a failed BeginDoc. The playback code reports the written file from OutputFileName, probably only once EndDoc has returned, so its normal path sees the same name as today. I leave aborted jobs alone: such a job did start, so its file remains the last job's file even though the partial PDF is removed.

A test should complete a PDF job, point SetFileName at a path inside a missing directory, expect EPrinter from BeginDoc, and then check that Printing() is false and OutputFileName still equals the first file. A second check on a fresh TPrinter should expect an empty name after the same failure. It is also worth reading PageWidth and PageHeight after a finished job with a different file name set, and confirming that OutputFileName does not move, since the explicit restore that guarantees this today goes away. The failing real printer is hard to provoke reliably in a test, but it runs through the same check in BeginDoc, ahead of the assignment.

@@ -50,6 +50,8 @@
     std::unique_ptr<QPainter> painter;
     HDC dc = nullptr;
     TPrinterCanvas canvas;
+    // The PDF file of the last job that started, or empty when that job went to a printer. A start
+    // that fails leaves it alone.
     std::string outputFile;
 
     // The PDF file a job writes now, or empty for the chosen printer.
@@ -62,14 +64,14 @@
         return {};
     }
 
-    // As a side effect this sets outputFile, which PageWidth and PageHeight restore after probing.
-    void Configure(QPrinter& p, const std::string& title, const std::string& fileName,
-                   TPrinterOrientation orientation, int copies) {
-        outputFile = Target(fileName);
-        if (!outputFile.empty()) {
+    // Sets p up for a job that writes pdfFile (a result of Target), or that goes to the chosen
+    // printer when pdfFile is empty. It only changes p, so it serves probing as well as printing.
+    void Configure(QPrinter& p, const std::string& title, const std::string& pdfFile,
+                   TPrinterOrientation orientation, int copies) const {
+        if (!pdfFile.empty()) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setResolution(PdfResolution);
-            p.setOutputFileName(QString::fromStdString(outputFile));
+            p.setOutputFileName(QString::fromStdString(pdfFile));
         } else {
             const int i = index < 0 ? 0 : index;
             p.setPrinterName(QString::fromStdString(names[i]));
@@ -150,13 +152,14 @@
     if (Printing()) throw EPrinter("Printing in progress");
     Printers();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    impl_->Configure(*printer, title_, fileName_, orientation_, copies_);
+    const std::string target = impl_->Target(fileName_);
+    impl_->Configure(*printer, title_, target, orientation_, copies_);
     auto painter = std::make_unique<QPainter>();
-    // The printer and painter are moved into impl only after begin succeeds, so a failed start
-    // leaves Printing() false and no job open.
+    // The target, printer and painter are stored in impl only after begin succeeds, so a failed
+    // start leaves Printing() false, no job open and OutputFileName naming the last job's file.
     if (!painter->begin(printer.get()))
-        throw EPrinter(impl_->outputFile.empty() ? "Cannot start printing"
-                                                 : "Cannot write " + impl_->outputFile);
+        throw EPrinter(target.empty() ? "Cannot start printing" : "Cannot write " + target);
+    impl_->outputFile = target;
     // The DC is sized to the drawable area in printer pixels, the same measure PageWidth and
     // PageHeight report.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -208,11 +211,9 @@
     Printers();
     vcl_qt::EnsureGuiApplication();
     QPrinter probe(QPrinter::HighResolution);
-    // Outside a job a throwaway printer is configured as the next job would be. outputFile is
-    // restored, so OutputFileName still names the last job's file.
-    std::string saved = impl_->outputFile;
-    impl_->Configure(probe, title_, fileName_, orientation_, copies_);
-    impl_->outputFile = saved;
+    // Outside a job a throwaway printer is configured as the next job would be. OutputFileName
+    // still names the last job's file afterwards.
+    impl_->Configure(probe, title_, impl_->Target(fileName_), orientation_, copies_);
     return probe.pageLayout().paintRectPixels(probe.resolution()).width();
 }
 
@@ -222,9 +223,7 @@
     Printers();
     vcl_qt::EnsureGuiApplication();
     QPrinter probe(QPrinter::HighResolution);
-    std::string saved = impl_->outputFile;
-    impl_->Configure(probe, title_, fileName_, orientation_, copies_);
-    impl_->outputFile = saved;
+    impl_->Configure(probe, title_, impl_->Target(fileName_), orientation_, copies_);
     return probe.pageLayout().paintRectPixels(probe.resolution()).height();
 }
 
